The rules for the ferrule-cli command line are written out more than once. Whether --firmware or --image says what to flash is decided separately for the image sources and for the firmware name, and the two could drift apart. The refusal of an empty --port, --config or --results is spelled out three times, and the image check tests for an empty reason at every step. ParseCliOptions is also long because the firmware rules sit inline. State each of these rules in one place. Refusal texts, their order, the sources and the names must stay exactly as they are.

The rule most worth stating once is what the options name to flash. ImageSources tests Options.Firmware and returns one source when it is set, and otherwise loops over Options.Images. FirmwareName makes the same test again and loops again. The two results describe one run: the first says what is written, the second what the outcome calls it. If someone changes the precedence in one function and forgets the other, the tool flashes one thing and reports another. Nothing in the present code ties the two decisions together.

The second repetition is in the checks at the end of ParseCliOptions. An empty port name, an empty folder and an empty results file are refused by three separate statements. The port check looks for an empty entry in Options.Ports, while the other two pair Parser.isSet with an emptiness test on the stored option. All three ask whether the user wrote the option with nothing after the equals sign, and the three messages share the form "--NAME wants SOMETHING."

The third is in CheckImages. RefuseReason calls Reason.first(1), so it must never receive an empty string, and its comment leaves that duty to its two callers. CheckImages therefore tests Read.Error, then carries a mutable Refusal through two more emptiness tests before it may call RefuseReason. The functions it asks all use an empty text to mean that nothing is wrong, so the test belongs with the function that turns a reason into a refusal.

I start with that one. CheckReason takes a reason and returns when it is empty; otherwise it refuses with the same capitalised line and full stop. It can no longer be marked noreturn, because returning is now its normal case. Refuse itself keeps the attribute, so any code that depends on control not coming back still calls Refuse directly. The precondition that the old comment described disappears, because an empty reason never reaches first(1).

CheckImages then becomes three calls in a row. The order is what matters here: a read error is reported first, then a problem with the mode, size or speed, then one with the regions. Since Refuse throws, a later call is not evaluated once an earlier reason exists. RegionsRefusal is therefore still asked only about images that were all read and settings that were accepted, as the present isEmpty test ensures. The fallback of 0 for a size that FlashSizeBytes cannot give stays in the argument.

Take a read error of "image too big" as an example. Today the first if statement passes it to RefuseReason, which refuses with "Image too big.". With CheckReason the text is not empty, the same expression builds the same line, and FlashSettingsRefusal is never called. When Read.Error is empty and both refusal functions return empty texts, today's code falls through its three tests and returns Read.Regions. The new calls return one after another and reach the same return statement.

For the choice of what to flash I add ChosenImages, which yields a list of TCliImage. A firmware becomes a single entry without an offset, and otherwise the result is Options.Images. This fits because TCliImage already holds an optional offset, and an entry without one already means that the general offset applies. ImageSources evaluates Image.Offset.value_or(Offset), so the firmware entry receives exactly the Offset that the special case passes to Hex today.

With a firmware and an offset of 4096, the present special case returns one source whose offset text is "0x1000". Under the new lines ChosenImages gives one entry with no offset, value_or supplies 4096, and Hex gives "0x1000" again. With two images, boot.bin at 0 and app.bin without an offset, and a general offset of 65536, both versions give "0x0" and "0x10000" in that order. An explicit 0 is a set optional, so it does not fall back to the general offset.

FirmwareName loses its early return in the same way. Joining a list of one name puts no plus sign anywhere, so a firmware still yields just its ImageDisplayName, and boot.bin with app.bin still yields "boot.bin+app.bin". The workbench subcommands call FirmwareName too, and their verify files are held in Images, so they take the same branch as before. If a caller ever filled in both members, the firmware would still win, because ChosenImages makes the same test that both functions make now.

I considered having ParseCliOptions store a firmware in Options.Images and drop the distinction altogether. That would change what TCliOptions holds for other code, and the Firmware member is part of the declared struct. It would also blur the refusal of --firmware given together with --image, which needs to know which option the user wrote. A small local function that derives the list leaves the struct alone and still gives the rule one home.

The empty-value rule becomes CheckNoEmptyValue, which looks through Parser.values for an empty entry. The port check already works on a list this way, and it has to, because --port may repeat and an empty name can stand beside good ones. For config and results, an option that is absent has no values and passes, while "--config=" has one empty value and is refused with "--config wants a folder.". That is the distinction the isSet test draws today. Those two options are limited to one value earlier in ParseCliOptions, so looking through the whole list cannot find more than the stored value.

The order of these calls needs care. The port call has to stay ahead of CheckDistinctPorts, since an empty name would otherwise be resolved to a path, as the comment there says. For "--port=" given twice the user should read "--port wants a port name." and not a complaint about a repeated port. Config and results follow afterwards as now, so a command line with both a repeated port and "--config=" is still refused for the port. Running all three empty checks side by side would look tidier, but it would change which message such a user sees.

The firmware rules move into CheckFirmwareChoice, which ParseCliOptions calls at the point where they stand now, so they still run before the check of --safe against --rate. The two booleans HasFirmware and HasImages replace five emptiness tests and make the three cases readable: neither given, both given, or a firmware that is neither built in nor an image file. I also call the list of built-in names BuiltIn instead of Images, because beside Options.Images the old name suggests the user's own files. The message texts and separators are carried over character for character.

Tests should hold the behaviour rather than the new helpers, which are local to the file. Worth pinning are the exact messages for "--port=", "--config=" and "--results=", and the precedence when a command line breaks two rules at once. A firmware and a pair of images should each be passed through both ImageSources and FirmwareName, with offsets given, absent and explicitly 0. For CheckImages, a missing file combined with an invalid flash mode should still be refused for the file. No declaration that other code uses changes, so callers should need no adjustment.

@@ -24,10 +24,11 @@
 
 [[noreturn]] void Refuse(const QString& Line) { throw EUsage(Line.toStdString()); }
 
-// A reason in the outcome's words as a line of its own.
-[[noreturn]] void RefuseReason(const QString& Reason) {
-  // Both callers pass only a non-empty reason; "image too big" becomes "Image too big.".
-  Refuse(Reason.first(1).toUpper() + Reason.sliced(1) + u'.');
+// Refuses with a reason in the outcome's words as a line of its own; an empty reason means that
+// nothing is wrong, and passes.
+void CheckReason(const QString& Reason) {
+  // "image too big" becomes "Image too big.".
+  if (!Reason.isEmpty()) Refuse(Reason.first(1).toUpper() + Reason.sliced(1) + u'.');
 }
 
 // Only the digits are uppercased, so 4096 gives "0x1000" and 255 gives "0xFF".
@@ -66,6 +67,38 @@
   // refusals.
   EnumBuiltInImages([&](const QString& Name) { Names << Name; });
   return Names;
+}
+
+// Either --firmware or --image says what to flash, and a firmware is a built-in image's name or an
+// image file.
+void CheckFirmwareChoice(const TCliOptions& Options) {
+  const QStringList BuiltIn = BuiltInImages();
+  const bool HasFirmware = !Options.Firmware.isEmpty();
+  const bool HasImages = !Options.Images.empty();
+  if (!HasFirmware && !HasImages)
+    Refuse(QStringLiteral("No firmware given: --firmware %1|FILE or --image FILE[@OFFSET].")
+               .arg(BuiltIn.join('|')));
+  if (HasFirmware && HasImages)
+    Refuse(QStringLiteral("Give either --firmware or --image, not both."));
+  if (HasFirmware && !BuiltIn.contains(Options.Firmware) && !NamesImageFile(Options.Firmware))
+    Refuse(QStringLiteral("Unknown firmware \"%1\"; built in: %2; or give an image file.")
+               .arg(Options.Firmware, BuiltIn.join(QStringLiteral(", "))));
+}
+
+// The parser accepts "--config=" and gives it an empty value, which is refused here; an option
+// that is absent has no values and passes. Wanted completes the message: "--config wants a
+// folder."
+void CheckNoEmptyValue(const QCommandLineParser& Parser, const QString& Name,
+                       const QString& Wanted) {
+  if (Parser.values(Name).contains(QString()))
+    Refuse(QStringLiteral("--%1 wants %2.").arg(Name, Wanted));
+}
+
+// What the options name to flash, in order: the firmware as one image without an offset of its
+// own, else the images. ParseCliOptions refuses a command line that gives both.
+std::vector<TCliImage> ChosenImages(const TCliOptions& Options) {
+  if (Options.Firmware.isEmpty()) return Options.Images;
+  return {TCliImage{Options.Firmware, std::nullopt}};
 }
 
 // Two names of one device (a link, "ttyUSB0" and "/dev/ttyUSB0") are the same port.
@@ -188,16 +221,7 @@
   Options.Watch = Parser.isSet("watch");
 
   // The checks below run in order, and the first one that fails is the one reported.
-  const QStringList Images = BuiltInImages();
-  if (Options.Firmware.isEmpty() && Options.Images.empty())
-    Refuse(QStringLiteral("No firmware given: --firmware %1|FILE or --image FILE[@OFFSET].")
-               .arg(Images.join('|')));
-  if (!Options.Firmware.isEmpty() && !Options.Images.empty())
-    Refuse(QStringLiteral("Give either --firmware or --image, not both."));
-  if (!Options.Firmware.isEmpty() && !Images.contains(Options.Firmware) &&
-      !NamesImageFile(Options.Firmware))
-    Refuse(QStringLiteral("Unknown firmware \"%1\"; built in: %2; or give an image file.")
-               .arg(Options.Firmware, Images.join(QStringLiteral(", "))));
+  CheckFirmwareChoice(Options);
   // This tests whether --rate was given at all, not its value.
   if (Options.Safe && Options.Rate)
     Refuse(QStringLiteral("Give either --safe or --rate: the rate is the loader program's."));
@@ -205,14 +229,10 @@
     Refuse(QStringLiteral("No port given: --port PORT."));
   // "--port=" yields an empty name, which is refused here before CheckDistinctPorts could resolve
   // it to a path.
-  if (Options.Ports.contains(QString())) Refuse(QStringLiteral("--port wants a port name."));
+  CheckNoEmptyValue(Parser, "port", "a port name");
   CheckDistinctPorts(Options.Ports);
-  // isSet is true for "--config=" too, so an explicitly empty value is told apart from an absent
-  // option.
-  if (Parser.isSet("config") && Options.ConfigDir.isEmpty())
-    Refuse(QStringLiteral("--config wants a folder."));
-  if (Parser.isSet("results") && Options.ResultsFile.isEmpty())
-    Refuse(QStringLiteral("--results wants a file."));
+  CheckNoEmptyValue(Parser, "config", "a folder");
+  CheckNoEmptyValue(Parser, "results", "a file");
   return Options;
 }
 
@@ -261,19 +281,15 @@
 std::vector<TImageSource> ImageSources(const TCliOptions& Options, quint32 SettingsOffset) {
   // --offset wins over the settings file's offset.
   const quint32 Offset = Options.Offset.value_or(SettingsOffset);
-  // Firmware and images are never both set, since ParseCliOptions refuses that, so this gives one
-  // source.
-  if (!Options.Firmware.isEmpty()) return {{Options.Firmware, Hex(Offset)}};
   std::vector<TImageSource> Sources;
-  for (const TCliImage& Image : Options.Images)
+  for (const TCliImage& Image : ChosenImages(Options))
     Sources.push_back({Image.Path, Hex(Image.Offset.value_or(Offset))});
   return Sources;
 }
 
 QString FirmwareName(const TCliOptions& Options) {
-  if (!Options.Firmware.isEmpty()) return ImageDisplayName(Options.Firmware);
   QStringList Names;
-  for (const TCliImage& Image : Options.Images) Names << ImageDisplayName(Image.Path);
+  for (const TCliImage& Image : ChosenImages(Options)) Names << ImageDisplayName(Image.Path);
   // Display names are joined in the order the images were given, each taken from ImageDisplayName.
   return Names.join(u'+');
 }
@@ -282,14 +298,12 @@
                                       const QString& Mode, const QString& Size,
                                       const QString& Speed) {
   const TImagesRead Read = ReadImageRegions(Sources);
-  // A read error comes first; the flash mode, size and speed are checked only for images that were
-  // all read.
-  if (!Read.Error.isEmpty()) RefuseReason(Read.Error);
-  QString Refusal = FlashSettingsRefusal(Mode, Size, Speed);
-  // The regions are checked against the flash size only when the mode, size and speed were
-  // accepted; a size FlashSizeBytes cannot give is passed on as 0.
-  if (Refusal.isEmpty()) Refusal = RegionsRefusal(Read.Regions, FlashSizeBytes(Size).value_or(0), Size);
-  if (!Refusal.isEmpty()) RefuseReason(Refusal);
+  // CheckReason throws at the first reason there is: a read error, then the flash mode, size and
+  // speed, then the regions against the flash size. A size FlashSizeBytes cannot give is passed on
+  // as 0.
+  CheckReason(Read.Error);
+  CheckReason(FlashSettingsRefusal(Mode, Size, Speed));
+  CheckReason(RegionsRefusal(Read.Regions, FlashSizeBytes(Size).value_or(0), Size));
   return Read.Regions;
 }
 
